When a request is too large even for the next regular block, the arena gives it a block that fits exactly and abandons whatever was free in the current block. The next small request then needs another malloc. Keep that free space in use after such requests, so that large token runs waste less memory.

A request that does not fit in the newest block reaches the code that picks a size: twice `blocks_->size`, capped at `kMaxBlock`, then raised to `bytes + kHeader` if that is larger. In the raised case the new block has room for this one request only, so `next_ = start + bytes` equals `end_` at once. The block still becomes `blocks_`, and the free bytes of the previous block are lost. The arena swaps a block with room for one that is already full, so the next request that needs bytes has to call malloc. The raised size is also what the next doubling starts from.

I want to treat only this raised case differently. The block is still allocated at its exact size, but it is linked as `blocks_->previous`, and `next_`, `end_` and `blocks_` stay as they are. Comparing the leftovers of both blocks and keeping the larger would also cover ordinary blocks, but a full block never wins that comparison, so the simple test is enough here. A separate list for large blocks would need a new member and more work in the move operations and the destructor. One chain through `previous` keeps every block reachable for freeing.

Take a newest block of size 16384 with 10000 bytes free and a 16-byte header, which I expect on 64-bit targets. A request for 40000 bytes exceeds the doubled size of 32768, so it gets a block of 40016 bytes. Today a following request for 100 bytes calls malloc for a block of 80032 bytes. Afterwards it comes out of the 10000 free bytes, and the next regular block is 32768 bytes. A request for 20000 bytes fits in a regular block of 32768 in both versions, and the old leftover is still dropped there.

If the arena has no block yet, there is nothing to link behind, so an oversized first request still becomes `blocks_`. A failed malloc throws before any member changes, as it does now. The opening comment says that blocks are chained newest first, which needs the exception added. Callers such as `arena.keep` still get storage of the size they ask for. A test should make a small allocation, a very large one and another small one, then check that the two small ones lie in the same block and that the contents of all three survive.

@@ -1,7 +1,8 @@
 /*
  * Serves each request from the front of the newest block and calls malloc only when it does not
- * fit there, so most allocations are a pointer bump. Blocks are chained newest first, which is how
- * assignment and the destructor free them. Runs and kept tokens build on the same allocate call:
+ * fit there, so most allocations are a pointer bump. Blocks are chained newest first, except that
+ * a block made for one oversized request goes right behind the newest; assignment and the
+ * destructor free the whole chain. Runs and kept tokens build on the same allocate call:
  * they copy bytes into fresh storage and leave the old bytes in place, so earlier pointers stay
  * valid until the arena goes.
  */
@@ -84,12 +85,20 @@
     std::size_t size = blocks_ ? blocks_->size * 2 : arena_detail::kFirstBlock;
     if (size > arena_detail::kMaxBlock) size = arena_detail::kMaxBlock;
     // Comes after the cap so that a request above it still gets a block that fits; the next block
-    // is capped again. Whatever was left in the previous block is not used any more.
-    if (size < bytes + arena_detail::kHeader) size = bytes + arena_detail::kHeader;
+    // is capped again.
+    bool oversized = size < bytes + arena_detail::kHeader;
+    if (oversized) size = bytes + arena_detail::kHeader;
     void* raw = std::malloc(size);
     if (!raw) throw std::bad_alloc();
+    char* start = static_cast<char*>(raw) + arena_detail::kHeader;
+    if (oversized && blocks_) {
+        // This block is full at once. Behind the newest one it is still freed with the chain,
+        // while the room left in the newest goes on serving requests.
+        blocks_->previous = new (raw) Block{blocks_->previous, size};
+        return start;
+    }
+    // Whatever was left in the previous block is not used any more.
     blocks_ = new (raw) Block{blocks_, size};
-    char* start = static_cast<char*>(raw) + arena_detail::kHeader;
     next_ = start + bytes;
     end_ = static_cast<char*>(raw) + size;
     return start;
